When a 32-byte block holds a single ill-formed UTF-8 byte, every byte from 0x80 up in that block becomes a stop for the exact step, even the well-formed characters ahead of the bad one. Mostly non-ASCII text with an occasional broken byte loses the benefit of block copying there. Well-formed characters leading up to the damage should be copied with the block, and the written text must stay the same.

In `blockStops`, the vector `wrong` has a nonzero byte wherever the UTF-8 check fails, but the code only asks whether any such byte exists. If there is none, the stops added are the leads of U+2028 and U+2029. If there is one, `found.stops |= high` makes every byte from 0x80 up a stop and `wellFormed` becomes false. The position of the failure, which `wrong` already contains, is thrown away. So a bad byte near the end of a block costs as much as one at its start.

The position is enough to do better, because a block starts where a character does. Everything before the first wrong byte has passed the check, except that the last character there may be incomplete, as its missing byte is only noticed at a later position. I therefore take the last lead, a byte from 0xC0 up, before the first wrong byte and start the exact stops there. Any character before that lead is complete, since a missing continuation byte would have shown up as wrong at the lead or earlier. Starting at a fixed three bytes back would be simpler, but it could land on a continuation byte inside a good character, and the exact step would then treat that byte as ill-formed. If no lead precedes the first wrong byte, only ASCII does, so the exact stops start at the wrong byte itself.

The separators need care, because U+2028 and U+2029 must still be escaped when they stand in the part that is now copied. I compute `separators` before the test and add their leads to the stops in both cases. In the ill-formed part this adds nothing new, since those leads are already in `high`. I keep `wellFormed` as a plain bool: with it false, separators go through the exact step, and `transcodeOne` already writes their escape. The comment on `wellFormed` has to describe the narrower set of stops.

Take fourteen two-byte characters D0 B1, then FF, then "abc". The check fails at offset 29, where "a" follows FF. Today `high` covers offsets 0 to 28, so each of the fourteen characters begins at a stop before FF is reached. With the new lines the last lead before offset 29 is FF at offset 28, so the only stop from 0x80 up is FF. For C3 A9 at offset 2, ASCII after it and a stray 80 at offset 20, the last lead is at offset 2, so the stops from 0x80 up are the same as today. That is a missed saving, not an error.

A test should compare the result with a byte-by-byte reference while a bad byte moves through each offset of a block of two-, three- and four-byte characters. It should include a truncated sequence, a stray continuation byte at offset 0, and U+2028 both before and directly next to the damage. Well-formed blocks get the same stops as before; the extra mask work happens only when the check fails.

@@ -137,8 +137,10 @@
   uint32_t stops;
   size_t limit;
   // Whether the block is well-formed UTF-8 up to `limit`: then its only
-  // stops from 0x80 up are the leads of U+2028 and U+2029; else every byte
-  // from 0x80 up is a stop, taken by the exact step.
+  // stops from 0x80 up are the leads of U+2028 and U+2029. Else the bytes
+  // from 0x80 up are stops as well, from the last lead before the first
+  // wrong byte on (from that byte where no lead comes before it), and the
+  // exact step takes them all, the separators before them included.
   bool wellFormed;
 };
 
@@ -174,19 +176,27 @@
     const __m256i wanted =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     const __m256i wrong = _mm256_xor_si256(pairs, wanted);
-    if (_mm256_testz_si256(wrong, wrong)) {
-      // U+2028 and U+2029 (E2 80 A8, E2 80 A9) are the stops among
-      // well-formed characters: found by their last bytes, so that those
-      // whose sequence reaches past the block are left to the next one.
-      const __m256i separators = _mm256_and_si256(
-          _mm256_and_si256(
-              _mm256_cmpeq_epi8(prev2, _mm256_set1_epi8(static_cast<char>(kSeparatorLead))),
-              _mm256_cmpeq_epi8(prev1, _mm256_set1_epi8(static_cast<char>(kSeparatorMiddle)))),
-          _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x01)),
-                            _mm256_set1_epi8(static_cast<char>(kLineSeparatorLast | 1))));
-      found.stops |= laneBits(separators) >> 2;
-    } else {
-      found.stops |= high;
+    // U+2028 and U+2029 (E2 80 A8, E2 80 A9) are the stops among
+    // well-formed characters: found by their last bytes, so that those
+    // whose sequence reaches past the block are left to the next one.
+    const __m256i separators = _mm256_and_si256(
+        _mm256_and_si256(
+            _mm256_cmpeq_epi8(prev2, _mm256_set1_epi8(static_cast<char>(kSeparatorLead))),
+            _mm256_cmpeq_epi8(prev1, _mm256_set1_epi8(static_cast<char>(kSeparatorMiddle)))),
+        _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x01)),
+                          _mm256_set1_epi8(static_cast<char>(kLineSeparatorLast | 1))));
+    found.stops |= laneBits(separators) >> 2;
+    if (!_mm256_testz_si256(wrong, wrong)) {
+      // Before the first wrong byte only the last character can be
+      // incomplete: those before its lead are copied with the block. The
+      // exact step begins at a lead, never inside a character.
+      const uint32_t wrongBytes = ~laneBits(_mm256_cmpeq_epi8(wrong, _mm256_setzero_si256()));
+      const __m256i lowestLead = _mm256_set1_epi8(static_cast<char>(0xC0));
+      const uint32_t leads = laneBits(_mm256_cmpeq_epi8(_mm256_max_epu8(v, lowestLead), v));
+      const uint32_t leadsBefore = leads & ~wrongBytes & (wrongBytes - 1);
+      const int exactFrom =
+          leadsBefore != 0 ? 31 - __builtin_clz(leadsBefore) : __builtin_ctz(wrongBytes);
+      found.stops |= high & (~uint32_t{0} << exactFrom);
       found.wellFormed = false;
     }
     // A lead whose sequence reaches past the block is left to the next
